The HTTP log source tests check one kind of broken transfer: the server sends part of the body and then goes quiet. The other kind, where the server closes the connection before it has sent the announced Content-Length, is not tested. If such a transfer were taken for the end of the file, log lines would be lost silently. Please cover early closes for a plain log, including one that falls exactly on a line end, and for a gzip log. A transfer that delivers its full length must still read cleanly. The existing stall test keeps its checks.

`StallingServer` is a server with one fixed behaviour. It accepts two connections, answers each with a header announcing `Content-Length: 100` and the body `0123456789`, and then polls the descriptor before closing it. The poll time-out is 0 for the first connection and 5000 milliseconds for the second. The one test that uses it sets `readTimeoutSeconds` to 1, so the client gives up while the server is still holding the second connection open. That covers a transfer that stalls, and the server has no means of producing any other failure.

An early close reaches the client differently. A stalled read runs into a time-out, whereas a closed connection gives an immediate end of stream, which looks much more like the ordinary end of a file. The interface of `HTTPLogSource` promises that a body that ends early or stalls is an error, so the program should already handle both. What is missing is a test that would notice if the first half of that promise broke.

I want one server class that takes the body, the announced length and what happens after the body, rather than a second class beside `StallingServer`. The accept loop, the thread and the join would be identical in both, and only the ending differs. Since the class no longer always stalls, its name has to change too, and `FixedBodyServer` with an `Ending` of `kClose` or `kStall` says what it does. It sits with the tests that use it, so the new name has no effect elsewhere.

`HostilePeer` from the networking fixture would be the obvious alternative, but it serves a single connection. An HTTP source first checks that the server has the file and then connects afresh for the transfer, so a test needs two answered connections. I keep the two-connection loop and borrow only the static helpers `HostilePeer::ReadRequestHead` and `HostilePeer::Send`.

Those helpers matter for more than brevity. The present code calls `recv` once and goes on with whatever arrived. If a request came in two segments, the unread rest would still be in the socket when the server closed it, and on Linux that makes the kernel send a reset, which can discard body bytes the client has not read yet. The present server can get away with this because its only test expects an error anyway. A test that expects a whole body could fail at random. Reading the request up to its blank line removes that cause, and it also means that leftover request bytes cannot end the stall's `poll` too soon. With `recv` and `send` gone, the `sys/socket.h` include has no purpose in this test.

The stall test itself stays as it is in substance. It passes `"0123456789"`, 100 and `kStall`, so the second connection gets the same header and the same ten bytes as today, followed by the same wait of at most 5000 milliseconds. The zero time-out poll on the first connection did nothing useful, so the wait now happens only for the transfer. The one-second read time-out and the assertion that an error is set are unchanged.

The most valuable new case is a body that stops exactly on a line end. With `text` holding twenty log lines, the server sends all of `text` and announces `text.size() + 1`. Every line the client receives is whole, so the data gives no hint of trouble, and only the comparison with Content-Length can reveal that a byte is missing. A reader that treated the closed connection as the end of the file would pass every check on content and fail this one.

The second case cuts inside a line: the server sends `text` without its last five bytes and announces the full size. Here a log source has an unfinished last line in hand, and for a plain file it holds such a line back for a later update. That is right for a log still being written, but it must not hide a broken transfer. The third case sends no body at all under `Content-Length: 100`, so the connection ends before the first body byte.

The gzip case needs care, because a compressed file is downloaded whole before it is read. If I served ten arbitrary bytes as `/access.log.gz`, the decompressor would complain about damaged data and the test would pass even if the short download went unnoticed. So the server sends a complete, valid gzip file and announces one byte more than its size. The copy would decompress without fault, which leaves the short transfer as the only thing to report.

Tests that only expect errors would also pass against a server that always breaks, so there is a counterpart. It serves the same twenty lines with a Content-Length equal to their size, closes the connection in the same way, and expects exactly `text` and an empty error. Together with the line-end case this pins the boundary: identical bytes and an identical close give an error when one more byte is announced, and none when the length matches. I keep this counterpart to the plain file.

I assert only that an error is set in the broken cases, not its wording. The message probably differs between the plain path and the download path, and the stall test does not check it either. I also make no claim about how much data comes back before the error, because that depends on how the block reader groups its reads, and this is a separate question from whether the failure is reported.

The helper `ReadFromClosingServer` uses `ReadAll`, which opens and reads the source as the log reader does and stops at an error. It declares the server before the source, so the source and its connection are gone before the server's destructor joins its thread. No early-close case has to wait for a read time-out, because the closed connection ends the read by itself, so these cases should add little to the running time.

@@ -1,8 +1,7 @@
 // FTP and HTTP sources against real servers on loopback (pyftpdlib and
 // Python's http.server): updates, the password that is never shown, files
-// the servers do not have, and transfers that stall.
+// the servers do not have, and transfers that stall or are cut short.
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -140,29 +139,34 @@
   EXPECT_FALSE(Exists(context.SeenDataFile()));
 }
 
-// A web server that answers every request with a body that stops after ten
-// of its hundred bytes and then keeps the connection open.
-class StallingServer {
+// A web server that answers the two requests of an HTTP source (the check
+// that the file is there, then the transfer) with the same body, announced
+// with the given Content-Length.  It closes each connection after the body;
+// with kStall it first keeps the transfer's open, sending nothing more.
+class FixedBodyServer {
  public:
-  StallingServer() {
-    thread_ = std::thread([this] {
+  enum Ending { kClose, kStall };
+  FixedBodyServer(const std::string &body, size_t contentLength, Ending ending) {
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n" + body;
+    thread_ = std::thread([this, answer, ending] {
       for (int connection = 0; connection < 2; connection++) {
         int fd = listener_.Accept();
         if (fd < 0) return;
-        char request[4096];
-        ssize_t got = recv(fd, request, sizeof request, 0);
-        (void)got;
-        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-        ssize_t sent = send(fd, answer, sizeof answer - 1, MSG_NOSIGNAL);
-        (void)sent;
-        struct pollfd wait = {fd, POLLIN, 0};
-        poll(&wait, 1, connection == 0 ? 0 : 5000);
+        // The whole request is read: closing with a part unread would reset
+        // the connection and could lose the answer.
+        HostilePeer::ReadRequestHead(fd);
+        HostilePeer::Send(fd, answer);
+        if (connection == 1 && ending == kStall) {
+          struct pollfd wait = {fd, POLLIN, 0};
+          poll(&wait, 1, 5000);
+        }
         close(fd);
       }
     });
   }
-  ~StallingServer() { thread_.join(); }
-  unsigned short port() const { return listener_.port(); }
+  ~FixedBodyServer() { thread_.join(); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
 
  private:
   LoopbackListener listener_;
@@ -170,10 +174,9 @@
 };
 
 TEST(RemoteStall, HTTPTransferThatStallsEndsWithAnError) {
-  StallingServer server;
-  SourceContext context;
-  HTTPLogSource source(context.ts(), ("127.0.0.1:" + std::to_string(server.port())).c_str(), "/access.log",
-                       false);
+  FixedBodyServer server("0123456789", 100, FixedBodyServer::kStall);
+  SourceContext context;
+  HTTPLogSource source(context.ts(), server.address().c_str(), "/access.log", false);
   source.Open_E();
   ASSERT_EQ(context.TakeError(), "");
   source.session->socket->readTimeoutSeconds = 1;
@@ -184,5 +187,48 @@
   source.Close();
 }
 
+// Reads path from a server that sends body, having announced missing bytes
+// more than that, and closes the connection; error receives the error text.
+std::string ReadFromClosingServer(const char *path, const std::string &body, size_t missing,
+                                  std::string &error) {
+  FixedBodyServer server(body, body.size() + missing, FixedBodyServer::kClose);
+  SourceContext context;
+  HTTPLogSource source(context.ts(), server.address().c_str(), path, false);
+  const std::string data = ReadAll(context.ts(), source);
+  error = context.TakeError();
+  source.Close();
+  return data;
+}
+
+TEST(RemoteCutShort, HTTPTransferThatEndsBeforeItsContentLengthIsAnError) {
+  const std::string text = LogLines(20);
+  Dir dir;
+  WriteGzip(dir.File("access.log.gz"), text);
+  // The gzip file is sent whole, so that only the length tells.
+  const std::string gzipped = ReadWholeFile(dir.File("access.log.gz"));
+  struct Case {
+    const char *kind;
+    const char *path;
+    std::string sent;
+    size_t missing;
+  } cases[] = {{"on a line end", "/access.log", text, 1},
+               {"inside a line", "/access.log", text.substr(0, text.size() - 5), 5},
+               {"before the first byte", "/access.log", "", 100},
+               {"gzip", "/access.log.gz", gzipped, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string error;
+    ReadFromClosingServer(c.path, c.sent, c.missing, error);
+    EXPECT_FALSE(error.empty()) << "a connection closed early is no end of data";
+  }
+}
+
+TEST(RemoteCutShort, HTTPTransferOfItsWholeContentLengthIsNoError) {
+  const std::string text = LogLines(20);
+  std::string error;
+  EXPECT_EQ(ReadFromClosingServer("/access.log", text, 0, error), text);
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace logsource_test
